The drag-start test in the DragMath suite gives one verdict per case, after the last motion. A case with two motions therefore passes even when the drag starts a motion too early or too late. The test also prepares its "earlier drag" with only the started mark, so a new press that kept the old crossed threshold would go unnoticed. The test should state and check the expected answer after every motion and begin from a fully stale earlier drag. It should also cover a drag by the rows that returns to the press's pixel.

The table in this test describes sequences, but the loop checks only their ends. It passes all of a case's steps to noteDragMotion and then compares dragStarted with a single c.started. For a one-step case that is enough. For a case with two or three steps, what happens in between is described only in the case's name, and nothing verifies it.

The case named "past the threshold, then back within it with the hit point moved" shows the gap. Its first step puts the pointer at (110, 100) while the hit point is still (64, 64), so the drag must not have started. The second step returns the pointer to (101, 100) with the hit point at (128, 64), and that is where the drag starts. The present lines ask only for true at the end, so a drag that wrongly starts on the first step satisfies them, because a started drag stays started. With an expectation per step, the first motion expects false and the second expects true.

The case "out and back onto the press's hit point stays started" has the opposite gap. The drag should start at (140, 100) with the hit point at (192, 64), and the return to (100, 100) should leave it started. The present check sees only true after the return, so it cannot tell a drag that started on the way out from one that started on the way back. Expecting true at both steps pins down the start and the fact that it lasts.

The second weakness is in the setup. The comment says the state is set beforehand to show that notePress clears an earlier drag, yet only drag.started is set to 1. A real earlier drag has also crossed the threshold, and DragPoints keeps that separately in pastThreshold. Since the value is freshly constructed, that byte is 0 before the press, and the test cannot notice a press that leaves it alone.

The wobble case shows what that would cost. Its first step is three pixels from the press with the hit point moved to (128, 64), and the drag must stay a click. If the press kept an old pastThreshold of 1, the moved hit point would be enough to start the drag at three pixels. With today's setup the byte is already 0, so the case passes with or without the reset. With pastThreshold set to 1 before the press, the same case fails at its first step unless notePress clears the byte.

I move the expectation into Step and drop it from Case, instead of keeping a final verdict beside it. Two fields would say the same thing about the last motion and could come to disagree. With the answer next to the position that causes it, each row reads as a small timeline. Splitting the sequences into several one-step cases is no substitute, because the point of these rows is what one DragPoints value remembers from one motion to the next.

Right after notePress I also check pressIsClick. The header describes it as telling whether the pointer has stayed within the threshold of the press, and at that moment the pointer has not moved at all, so it must be true. This makes a stale threshold fail at the press itself, in every case, with a clearer message than a wrong start some steps later. The existing check that the drag has not started stays where it is.

The expected values follow from the rule in the comment above the test. All three wobble steps stay false, because none of them goes four pixels along an axis. In the far-range case the first step is far past the threshold, but its hit point is still (64, 64), so it expects false. The second step moves the hit point to (0, 0) and expects true. For single-step cases the value is simply the old verdict moved into the step.

One sequence is missing from the table. The out-and-back case covers staying started only for a drag by the hit point, while the two rows for a drag by the rows have one motion each. I add a case that goes to (100, 104) and back to (100, 100) with the hit point at (64, 64) throughout. Both steps expect true, because a drag by the rows starts at four pixels regardless of the hit point and then stays started.

The loop now needs an index so that a failure names the step as well as the case, which SCOPED_TRACE already supplies. I use EXPECT_EQ, so one wrong step does not hide the ones after it. Two comments need to follow the change: the one at the top of the file should say that the decision is checked after every motion, and the one above the test should say what a step's expectation means. These are sharper checks of behaviour that the header already promises, so I expect the program itself to need no change.

@@ -3,7 +3,8 @@
  * factors, move targets with an optional axis lock, and point turning and scaling about a centre.
  * Angles are in units of 65536 per full turn. Coordinates near the ends of the 32-bit range must
  * come back clamped rather than wrapped. The last test feeds a press and then pointer motions into
- * one DragPoints value, which decides once whether the drag has started.
+ * one DragPoints value, which decides once whether the drag has started, and checks that decision
+ * after every motion.
  */
 #include "geometry/DragMath.h"
 
@@ -147,69 +148,72 @@
 // A press at pixel (100, 100) with the hit point (64, 64, 0); each step is where the pointer and
 // the hit point went next. A drag by the hit point starts once the pointer has gone four pixels
 // along an axis and the hit point is not the press's; one by the rows once the pointer has gone
-// four pixels. Started, it stays started.
+// four pixels. Started, it stays started. Each step also says whether the drag has started once its
+// motion is noted, so that a start one motion too early or too late shows.
 TEST(DragMath, ADragStartsPastFourPixelsAndOnceItsHitPointHasLeftThePress) {
     struct Step {
         int32_t x, y;
         IntPoint hit;
         int32_t hitZ;
+        bool started;  // once this step is noted
     };
     struct Case {
         const char* what;
         bool byRows, sideView;
         std::vector<Step> steps;
-        bool started;
     };
     const Case cases[] = {
         {"a wobble of three pixels across a grid line",
          false,
          false,
-         {{103, 100, {128, 64}, 0}, {97, 102, {0, 64}, 0}, {100, 97, {64, 0}, 0}},
-         false},
+         {{103, 100, {128, 64}, 0, false},
+          {97, 102, {0, 64}, 0, false},
+          {100, 97, {64, 0}, 0, false}}},
         {"four pixels, the hit point still the press's",
          false,
          false,
-         {{104, 100, {64, 64}, 0}},
-         false},
-        {"four pixels down, the hit point moved", false, false, {{100, 96, {64, 128}, 0}}, true},
+         {{104, 100, {64, 64}, 0, false}}},
+        {"four pixels down, the hit point moved", false, false, {{100, 96, {64, 128}, 0, true}}},
         {"past the threshold, then back within it with the hit point moved",
          false,
          false,
-         {{110, 100, {64, 64}, 0}, {101, 100, {128, 64}, 0}},
-         true},
+         {{110, 100, {64, 64}, 0, false}, {101, 100, {128, 64}, 0, true}}},
         {"out and back onto the press's hit point stays started",
          false,
          false,
-         {{140, 100, {192, 64}, 0}, {100, 100, {64, 64}, 0}},
-         true},
+         {{140, 100, {192, 64}, 0, true}, {100, 100, {64, 64}, 0, true}}},
         {"by the rows, four pixels with the hit point the press's",
          true,
          false,
-         {{100, 104, {64, 64}, 0}},
-         true},
-        {"by the rows, three pixels", true, false, {{100, 103, {64, 64}, 0}}, false},
+         {{100, 104, {64, 64}, 0, true}}},
+        {"by the rows, out and back onto the press's pixel stays started",
+         true,
+         false,
+         {{100, 104, {64, 64}, 0, true}, {100, 100, {64, 64}, 0, true}}},
+        {"by the rows, three pixels", true, false, {{100, 103, {64, 64}, 0, false}}},
         {"side view: the height alone moved past the threshold",
          false,
          true,
-         {{100, 105, {64, 64}, -1024}},
-         true},
+         {{100, 105, {64, 64}, -1024, true}}},
         {"plan: the height is no part of the hit point",
          false,
          false,
-         {{100, 105, {64, 64}, -1024}},
-         false},
+         {{100, 105, {64, 64}, -1024, false}}},
         {"a pointer at the far ends of the range",
          false,
          false,
-         {{-2147483647 - 1, 2147483647, {64, 64}, 0}, {2147483647, 0, {0, 0}, 0}},
-         true},
+         {{-2147483647 - 1, 2147483647, {64, 64}, 0, false}, {2147483647, 0, {0, 0}, 0, true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DragPoints drag;
-        // Set beforehand so the test shows that notePress clears an earlier drag.
-        drag.started = 1;  // a drag before this press
+        // Set beforehand so the test shows that notePress clears an earlier drag: one that had
+        // started and whose pointer had gone past the threshold.
+        drag.started = 1;
+        drag.pastThreshold = 1;
         notePress(drag, 100, 100, {64, 64}, 0);
+        // The pointer has not moved yet: released here, the press is a click.
+        EXPECT_TRUE(pressIsClick(drag));
         // Chooses which test starts the drag: by rows, the pointer's distance alone counts;
         // otherwise the hit point must also differ from the press's. The side view also counts its
         // height.
@@ -217,8 +221,11 @@
         EXPECT_FALSE(dragStarted(drag));
         // The far-range steps check that pixel distances from the press are found without
         // overflow.
-        for (const Step& s : c.steps) noteDragMotion(drag, s.x, s.y, s.hit, s.hitZ, c.sideView);
-        EXPECT_EQ(dragStarted(drag), c.started);
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& s = c.steps[i];
+            noteDragMotion(drag, s.x, s.y, s.hit, s.hitZ, c.sideView);
+            EXPECT_EQ(dragStarted(drag), s.started) << "step " << i;
+        }
     }
 }
 
